The output tests for `quorlen render` would not notice a picture that comes out rearranged. The EXR test renders one constant colour, the TIFF test looks at a single value, and the 8-bit preview test uses one row of grey pixels. Mirrored pixels, flipped rows or swapped red and blue in the previews would therefore pass. Please make these tests prove that each pixel lands in its own place, with its own red, green and blue, in EXR, TIFF, PNG, TGA and BMP. The existing checks should all stay, and the program itself should not change.

The output tests check values, formats and windows well, but they say little about where a value ends up. The cause is the input images. When every pixel of an image is the same, or every channel of a pixel is the same, a writer can rearrange the picture and the file still reads back as expected. What I need is input whose parts can be told apart, and checks that look at all of it.

In the EXR test, the colour file is a `constant_layer` of 0.3, 0.6 and 0.9 over a 3x2 data window. The value checks read the pixel at (4, 2). Red, green and blue differ, so a channel swap would already be caught there. A mirrored row or an upside-down window would not be, because the pixel that moves into (4, 2) holds the same three numbers as the one that left it.

The TIFF test is thinner. Its only pixel value check reads channel 0 at (1, 1) and expects 1/√3 from a render with no colour input. That confirms the float path and the lighting, but it never looks at green or blue, or at any other pixel. A TIFF render with a real colour input deserves its own test, and the existing one can stay exactly as it is.

The 8-bit test has the most to gain. Its colour file is 4x1, and its four pixels are grey: 1, 0.36, -1 and 4 in all three channels. The loop covers PNG, TGA and BMP, and the last two formats commonly store blue before red and the bottom row first. Those are the two mistakes a writer is most likely to make with them, and a single grey row can show neither.

A concrete case makes this clear. Under the present lines the second pixel is 0.36 in each channel, the halving light makes it 0.18, and the expected bytes are 118, 118, 118. If red and blue were exchanged, the file would still read 118, 118, 118 and the test would pass. The image also has only one row, so a vertical flip leaves it unchanged.

I keep that grey row, because it states the transfer curve and the two clamps plainly, and add a second row that mixes the same four input values across channels. Its first pixel is (1, 0.36, 4), which should read back as 188, 118, 255. With red and blue exchanged it would read 255, 118, 188, so two of its three checks would fail. With the rows flipped, the grey row and the mixed row would trade places, and many checks would fail.

Reusing the four values is deliberate. The test already establishes that 0.5 becomes 188, 0.18 becomes 118, -0.5 clamps to 0 and 2 clamps to 255. The new row therefore needs no new claim about the transfer function, only that each channel is encoded on its own. In each mixed pixel the red and blue codes differ, so a swap shows up in every pixel of the bottom row.

For the two float formats I want one shared picture: a 3x2 set of colours in which all 18 values differ. I make its last pixel 0.3, 0.6 and 0.9. That way the EXR checks at (4, 2) keep their numbers, and the comment about halving those values stays true. The other five pixels use the remaining multiples of 0.05 between 0.05 and 0.85.

The check on that picture is the same for both formats, so it belongs in a helper, `expect_half_of_distinct`, which compares every pixel's first three channels with half the input. It counts pixels from `spec.x` and `spec.y`, because `ReadImage::at` takes display coordinates and the EXR data window starts at (2, 1). The top left red value is 0.05, so the EXR should hold 0.025 at (2, 1). If the row were mirrored, that position would hold 0.2 instead, which is half of 0.4. Today both situations would pass.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6, the same tolerance the TIFF check already has. The halved values are at least 0.025 apart, so this is far too tight for one value to be mistaken for another. It also avoids demanding that every product round as neatly as those at (4, 2). The stricter `EXPECT_FLOAT_EQ` checks on that pixel remain for anyone who cares about the last bits.

Both kinds of check need to confirm the image size before they index into the pixels. If a write or read went wrong and the dimensions were smaller, the loops would otherwise run past the end of the vector. I use fatal assertions on width and height for this, plus the channel count in the helper, so that a bad file gives a clear failure instead of undefined behaviour.

I considered giving the pixels different normals rather than different colours. That would tie the position checks to the lighting, and a failure would be harder to read. With `kHalf` every output is half its colour, so the expected picture can be worked out by eye. I also leave the TIFF alpha unasserted in the new test. The EXR test explains why alpha is 0 there, and the question here is only about where the colours go.

Nothing outside the tests has to change. The helpers `pixels_layer`, `read_image` and `read_bytes` already handle images with several rows, and `pixels_layer` documents its rows as running from the top. The shared picture names `std::array`, so I include that header directly. Since these tests describe behaviour that PNG, TGA, BMP, EXR and TIFF output should already have, I expect them to pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // and frame sequences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/HostingTestSupport.h"
@@ -14,12 +15,34 @@
 const std::vector<std::string> kHalf = {"--set", "lightType=point",    "--set", "_pointLightPos=0,0,-50",
                                         "--set", "pointLightFalloff=1"};
 
+// A 3x2 picture, rows from the top, whose 18 values all differ: a pixel or channel that ends up in
+// another's place cannot go unnoticed.
+const std::vector<std::array<float, 3>> kDistinct = {
+    {0.05f, 0.1f, 0.15f},  {0.2f, 0.25f, 0.35f}, {0.4f, 0.45f, 0.5f},
+    {0.55f, 0.65f, 0.7f},  {0.75f, 0.8f, 0.85f}, {0.3f, 0.6f, 0.9f},
+};
+
+// Expects `image` to hold half of kDistinct in its first three channels, with every pixel in its own
+// place counted from the top left corner of the data window.
+void expect_half_of_distinct(const ReadImage& image) {
+  ASSERT_EQ(image.spec.width, 3);
+  ASSERT_EQ(image.spec.height, 2);
+  ASSERT_GE(image.spec.nchannels, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const float in = kDistinct[static_cast<std::size_t>(y * 3 + x)][static_cast<std::size_t>(k)];
+        EXPECT_NEAR(image.at(image.spec.x + x, image.spec.y + y, k), in / 2, 1e-6f)
+            << "pixel (" << x << ", " << y << ") channel " << k;
+      }
+}
+
 // The colour and normal files share a 3x2 data window at (2, 1) inside an 8x6 display window, and
 // the output must carry both windows over unchanged.
 TEST(Output, ExrIsFloatRGBALosslessWithTheColourInputsWindows) {
   TempDir dir;
   const std::string color = dir / "c.exr", normal = dir / "n.exr", out = dir / "out.exr";
-  write_image(color, 3, 2, {constant_layer({"R", "G", "B"}, {0.3f, 0.6f, 0.9f}, 3, 2)}, 2, 1, 8, 6);
+  write_image(color, 3, 2, {pixels_layer({"R", "G", "B"}, kDistinct)}, 2, 1, 8, 6);
   write_image(normal, 3, 2, {constant_layer({"N.X", "N.Y", "N.Z"}, {0, 0, 1}, 3, 2)}, 2, 1, 8, 6);
   // The ":N" suffix picks the layer whose channels are N.X, N.Y and N.Z from the normal file.
   std::vector<std::string> args = {"render", "--color", color, "--normal", normal + ":N", "-o", out};
@@ -43,6 +66,8 @@
   EXPECT_FLOAT_EQ(image.at(4, 2, 2), 0.45f);
   // The colour file has no A channel, so the written alpha is 0.
   EXPECT_EQ(image.at(4, 2, 3), 0.0f);
+  // The other pixels keep their places in the data window too.
+  expect_half_of_distinct(image);
 }
 
 TEST(Output, TiffIsFloatRGBAToo) {
@@ -59,13 +84,34 @@
   EXPECT_NEAR(image.at(1, 1, 0), 1.0f / std::sqrt(3.0f), 1e-6f);
 }
 
+TEST(Output, TiffKeepsEachPixelInItsPlace) {
+  TempDir dir;
+  const std::string color = dir / "c.exr", normal = dir / "n.exr", out = dir / "out.tif";
+  write_image(color, 3, 2, {pixels_layer({"R", "G", "B"}, kDistinct)});
+  write_image(normal, 3, 2, {constant_layer({"R", "G", "B"}, {0, 0, 1}, 3, 2)});
+  std::vector<std::string> args = {"render", "--color", color, "--normal", normal, "-o", out};
+  args.insert(args.end(), kHalf.begin(), kHalf.end());
+  const RunResult r = run_quorlen(args, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_half_of_distinct(read_image(out));
+}
+
 TEST(Output, EightBitPreviewsAreRGBWithTheSrgbTransfer) {
   TempDir dir;
   const std::string color = dir / "c.exr", normal = dir / "n.exr";
-  // Linear results 0.5, 0.18, -0.5 and 2 after the halving light.
-  write_image(color, 4, 1,
-              {pixels_layer({"R", "G", "B"}, {{1, 1, 1}, {0.36f, 0.36f, 0.36f}, {-1, -1, -1}, {4, 4, 4}})});
-  write_image(normal, 4, 1, {constant_layer({"R", "G", "B"}, {0, 0, 1}, 4, 1)});
+  // Linear results 0.5, 0.18, -0.5 and 2 after the halving light: as greys in the top row, and mixed
+  // across the channels in the bottom row. TGA and BMP commonly store blue first and the bottom row
+  // first, and a single grey row would hide a mistake in either.
+  write_image(color, 4, 2,
+              {pixels_layer({"R", "G", "B"}, {{1, 1, 1},
+                                              {0.36f, 0.36f, 0.36f},
+                                              {-1, -1, -1},
+                                              {4, 4, 4},
+                                              {1, 0.36f, 4},
+                                              {0.36f, -1, 1},
+                                              {4, 1, 0.36f},
+                                              {-1, 4, 1}})});
+  write_image(normal, 4, 2, {constant_layer({"R", "G", "B"}, {0, 0, 1}, 4, 2)});
   // The same render is written once per 8-bit format, and the extension chooses the format.
   for (const char* name : {"out.png", "out.tga", "out.bmp"}) {
     const std::string out = dir / name;
@@ -78,10 +124,17 @@
     ASSERT_EQ(spec.nchannels, 3) << name << ": no alpha, which would hide the picture";
     // sRGB-encoded bytes: 0.5 becomes 1.055·0.5^(1/2.4) − 0.055 ≈ 0.735, and 0.735 × 255 rounds to
     // 188. Likewise 0.18 gives 118. The value −0.5 clamps to 0 and 2 clamps to 255.
-    const int expected[] = {188, 118, 0, 255};
-    for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(bytes[static_cast<std::size_t>(x * 3 + k)], expected[x]) << name << " pixel " << x;
+    const int expected[2][4][3] = {
+        {{188, 188, 188}, {118, 118, 118}, {0, 0, 0}, {255, 255, 255}},
+        {{188, 118, 255}, {118, 0, 188}, {255, 188, 118}, {0, 255, 188}},
+    };
+    ASSERT_EQ(spec.width, 4) << name;
+    ASSERT_EQ(spec.height, 2) << name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(bytes[static_cast<std::size_t>((y * 4 + x) * 3 + k)], expected[y][x][k])
+              << name << " pixel (" << x << ", " << y << ") channel " << k;
   }
 }
 
